The print_sheets benchmark compares the print chain with a baseline said to draw the same sheets on a bare QPdfWriter, but no PDF survives the run, so nobody can check that claim by eye. Please add a `--keep <folder>` option that leaves both results of the 999-goods declaration there as `chain.pdf` and `baseline.pdf`, replacing files of those names. The timings must not include this work, and a run without the option should measure and report as now. A folder or file that cannot be written should give an error and a failing exit code. Unknown options should be refused at the start, and `--help` should describe the option.

The goal line of 1.5 against a bare `QPdfWriter` means something only if the baseline really draws the same sheets. The comment at the top promises the same lines, the same blank, the same places and the same fonts. Yet the chain and the baseline both write to `out.pdf` under `home.dir`, each overwriting the other, and the comment above `out` says outright that no file is kept. If the baseline lost a font or shifted a caption, the ratio would change and nobody could see why.

What is missing is a way to get both files out of the temporary home, so I add `--keep <folder>`. `main()` hands `argc` and `argv` to `QApplication`, and I read the option right after that with `QCommandLineParser`. Looking through `app.arguments()` by hand would also work, but the parser already deals with a missing value, with `--keep=folder` and with a help text. Its `process()` also ends the program on an unknown option, which suits a long benchmark: a mistyped name should fail at once, not after all the rounds.

The folder is resolved to an absolute path and created before `home.make()`. That step sets up the temporary home and probably changes the environment, so I want the user's path settled first. It also means that a folder that cannot be made is reported before any time is spent. `mkpath` succeeds for an existing folder even if it is read-only, so the later copy still needs a check of its own.

I considered giving the two works different output paths and copying whatever the last round left. That would alter the timed part for the sake of an option that is usually off. Instead I run each work once more after the goals are printed. The extra runs then lie outside every measurement, and the printed figures are already final. The cost is one more chain run and one more baseline run, paid only when the option is given. The list `works` already holds both calls, the chain at index 0 and the baseline at index 3, so I reuse those entries and what is kept is what was timed.

The shared path needs some care. If the chain failed to write its file, `out` would still hold the sheets of the last baseline round, and these would be copied as `chain.pdf`. So `out` is removed before each of the two extra runs, and a run that writes nothing makes the copy fail. The target is removed as well, because `QFile::copy` does not overwrite and a second run into the same folder would otherwise fail. Copying also relies on the PDF being complete when the run returns. `PageOutput` documents `end` as finishing the job, so that is probably so for the chain, but I still have to check it by opening the result.

Suppose the program is started in `/work` with `--keep sheets`. At present `main()` does nothing with the option, and the run ends with timings and no PDF. With the change the same timings are followed by two `kept:` lines naming `/work/sheets/chain.pdf` and `/work/sheets/baseline.pdf`. With `--kep sheets` the present program runs to its end, while the new one stops with the parser's error before the temporary home is made. Whether `bench/run-all` passes any options of its own still has to be checked, since those would now be refused.

A failed copy must not return at once. The report object has to go before the databases, and the databases before the application ends, so an early return would skip that order. I record the failure in `kept`, let the shutdown run as it does now, and choose the exit code last. Without the option `kept` stays true and the code is 0.

To verify this I would run once without the option and confirm that there are no `kept:` lines, then twice into the same folder to confirm that the files are replaced. A read-only folder should give the error text and exit code 1. Beyond that, the two comments that describe the output need to mention the option, because the claim that no file is kept stops being true.

@@ -6,6 +6,9 @@
 // same lines and the same blank at the same places with the same fonts on a
 // bare QPdfWriter. Also: 999 goods against 10 times 99.
 // Run by hand: bench/run-all print_sheets
+// Given --keep <folder>, the program draws the 999 goods both ways once more
+// after the timing and leaves the sheets there as chain.pdf and baseline.pdf,
+// to be compared by eye.
 #include "BenchClock.h"
 
 #include "foundation/db/Database.h"
@@ -24,6 +27,7 @@
 #include "shell/settings/UtilitiesSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -308,6 +312,20 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Leaves chain.pdf and baseline.pdf in <folder>."),
+                                        QStringLiteral("folder"));
+    parser.addHelpOption();
+    parser.addOption(keepOption);
+    // Ends the program on an unknown option, before any time is spent on the run.
+    parser.process(app);
+    // Empty means that no sheets are kept. Made absolute before the temporary home is set up.
+    const QString keepDir = parser.isSet(keepOption) ? QDir(parser.value(keepOption)).absolutePath() : QString();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", keepDir.toUtf8().constData());
+        return 1;
+    }
     Home home;
     if (!home.make()) {
         std::fprintf(stderr, "the temporary home with its databases and print folder cannot be made\n");
@@ -324,8 +342,8 @@
         form.optPages[0]->setChecked(true);
         form.cmdOK_Click();
     });
-    // The chain and the baseline write to this same path in turn; only the times are compared, and
-    // no file is kept.
+    // The chain and the baseline write to this same path in turn, as only the times are compared;
+    // with --keep the sheets of both are copied from here after the timing.
     const QString out = home.dir.filePath(QStringLiteral("out.pdf"));
     PdfOutput pdf(out);
     chainRun(kBig, pdf); // warms the fonts up and gives the page model
@@ -397,10 +415,31 @@
                 big, small, bare);
     bench::goal("additional sheets with blank, 999 goods, against a bare QPdfWriter", big, bare, 1.5);
     bench::goal("additional sheets with blank, 999 goods against 10 times 99", big, small, 1.2);
+    bool kept = true;
+    const auto keepSheets = [&](int w, const QString &name) {
+        // Removed first, so that a work that writes nothing does not leave the sheets of the one
+        // before it to be copied.
+        QFile::remove(out);
+        works.at(w)();
+        const QString target = QDir(keepDir).filePath(name);
+        // QFile::copy does not overwrite, so the file of an earlier run has to go.
+        QFile::remove(target);
+        if (QFile::copy(out, target)) {
+            std::printf("kept: %s\n", target.toUtf8().constData());
+            return;
+        }
+        std::fprintf(stderr, "the sheets cannot be kept as %s\n", target.toUtf8().constData());
+        kept = false;
+    };
+    if (!keepDir.isEmpty()) {
+        // The numbers follow the order of works.
+        keepSheets(0, QStringLiteral("chain.pdf"));
+        keepSheets(3, QStringLiteral("baseline.pdf"));
+    }
     // The report object goes before the databases its jobs read from, and engine must not be used
     // after this.
     gReports.reset();
     for (auto *db : {&gArchiveDb, &gSystemDb, &gVrkDb, &gReferenceDb})
         db->reset(); // before the application's end, which takes the database drivers along
-    return 0;
-}
+    return kept ? 0 : 1;
+}
